The start-code benchmarks report a throughput even when the code under test gets the stream wrong. A scan that misses units, or finds too many, still gets a time and a rate, and only its "units" counter hints at the fault. The processor benchmark ignores the result of `Process` and does not notice a parse that ends early.

A wrong unit count, a failed `Process`, or a parse that ends before the stream's last unit should be reported as a benchmark error with a message saying what went wrong. The timed work should stay as it is.

These benchmarks exist to compare speeds, and a speed only means something if every contestant does the same work. At present nothing enforces that. After the timed loop, the memchr benchmark and the parser loop both store `hits` in the "units" counter and then report bytes processed as iterations times `data.size()`. That product does not depend on what was found, so a scan that gives up early is credited with the whole buffer and looks excellent.

The processor benchmark is weaker still. It calls `processor.Process(...)` and drops the bool it returns, then hands `GetProcessed()` to `DoNotOptimize` without looking at the value. It sets no "units" counter either, so a parse that ends halfway through the buffer leaves no trace except a better time.

A small example shows the effect. Suppose the buffer holds 1000 unit starts and a faulty `FindNext` returns the first one and then null. Today `hits` is 1, the counter shows 1, and the rate is computed over all the bytes, so the result looks like a huge improvement. With a check, the same run ends with the error "found 1 units, expected 1000" and no rate is set. A correct scan gives 1000 against 1000 and reports as it does now.

The first question is where the expected count comes from. Counting the start codes as they are written into the stream is tempting, but it is not exact. The payload is random bytes, and a given three-byte sequence turns up by chance about once in 16 MiB. The comment above the stream claims the payload has no start codes, which is not guaranteed, so I correct it as well. The reliable count is taken from the finished buffer.

I also don't want to use one contestant as the judge of another. Comparing the parser with `MemchrScan` would leave the reference itself unchecked, and a mismatch would not say which side is wrong. A plain loop that tests three bytes at each position is slow but obviously right, and it shares no code with any of the scans. It only has to run once per expected value, so a function-local static holds the result.

The two kinds of scan don't cover the same positions, and the check has to respect that. `MemchrScan` accepts a prefix that ends on the very last byte, so its candidates are the positions from which more than 2 bytes remain. The parser never tests its minimum tail, which `VESParser::MINIMUM_TAIL` sets to 10. In a 20-byte buffer, that means positions 0 to 17 for the former and 0 to 9 for the latter; a prefix at position 12 is a hit for one and correctly not for the other. The byte loop therefore takes the tail as a parameter, and its condition `at + tail < data.size()` matches both rules. With a tail of at least 2, it also never reads past the buffer.

For the processor, a unit count is not available without adding a listener to the stream, and that would change what is timed. `GetProcessed()` is enough to tell whether the parse got through. While it runs, `Process` sets that value to the offset of each unit it finds, adding the skip after an event. If it meets no event at all, it ends at the parser's final position, which lies beyond the last unit. A complete pass therefore always ends at or after the last unit start, and the byte loop can record that position alongside the count.

The condition is a strict less-than. If the last unit starts at byte 5000 and the parse ended at 4000, the benchmark now fails with "stopped at byte 4000, before the last unit at byte 5000", where today it prints a flattering time. A value of 5000 or 5001 passes, because the last unit may or may not have produced an event with a one-byte skip. This check shows how far the parse got, not that each header was read correctly, which is a matter for the unit tests.

A false return from `Process` is handled inside the loop, because continuing would only time repeated failures. Google Benchmark requires the caller to leave a range-based loop after `SkipWithError`, so the function returns right there. The cost inside the timed region is one branch per pass over the whole buffer, which is negligible. The other checks run after the loop, so the timed work of the scans is untouched.

Checking after the loop means that only the last iteration's result is examined. That is acceptable here: the buffer is constant, and every iteration starts afresh through `SetData` or `Reset`, so the iterations should all agree. `SkipWithError` is also valid once the loop has finished. I pass it a C string built from a `std::string`, which suits library versions that take either type, and that needs the `<string>` header.

No separate test seems necessary, since the benchmarks now check themselves. Before relying on them, I would run the set once to see that every benchmark still reports a time, then temporarily break a scan, for instance by making it stop after its first hit, and confirm that the error shows both counts. The measured figures in the header comment still stand, and a short remark there tells the reader that a benchmark with a wrong result gives an error rather than a rate.

@@ -8,7 +8,11 @@
 //                                     is the fallback without SSE2: 8.7 GiB/s)
 //   BM_ByteScanFindNext    0.49 GiB/s 0.05 times the reference
 //   BM_VESProcessor       15.5 GiB/s  1.7 times the reference, header reads and dispatch included
+//
+// Every result is checked against a plain byte loop over the same buffer: a scan that finds another number of units,
+// or a processor that fails or stops before the last one, is reported as an error and gives no rate.
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +25,8 @@
 
 namespace
 {
-// Payload of random bytes without start codes, and a picture or slice start code every 1.5 KiB on average, as in
+// Payload of random bytes, which forms a start code by chance about once in 16 MiB, and a picture or slice start
+// code written every 1.5 KiB on average, as in
 // a video stream of a few Mbit/s.
 const std::vector<BYTE>& Stream()
 {
@@ -43,6 +48,42 @@
     return data;
 }
 
+struct UnitStarts
+{
+    size_t count = 0;
+    // Position of the last one.
+    size_t last = 0;
+};
+
+// The unit starts among the positions of the stream from which more than tail bytes remain (tail is at least 2).
+// A plain byte loop, so that it shares no code with the scans it checks; taken from the finished buffer, so that
+// the start codes the payload forms by chance are counted too.
+UnitStarts FindUnitStarts(size_t tail)
+{
+    const std::vector<BYTE>& data = Stream();
+    UnitStarts units;
+    for (size_t at = 0; at + tail < data.size(); ++at)
+    {
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1)
+        {
+            ++units.count;
+            units.last = at;
+        }
+    }
+    return units;
+}
+
+// Reports an error with both counts and answers false when a scan did not find exactly the expected units: its
+// time would not be that of the same work.
+bool CheckUnits(benchmark::State& state, size_t hits, size_t expected)
+{
+    if (hits == expected)
+        return true;
+    const std::string message = "found " + std::to_string(hits) + " units, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_MemchrScan(benchmark::State& state)
 {
     const std::vector<BYTE>& data = Stream();
@@ -52,6 +93,10 @@
         hits = bench::MemchrScan(data.data(), data.size());
         benchmark::DoNotOptimize(hits);
     }
+    // This scan keeps no tail back: a prefix may end on the last byte.
+    static const UnitStarts expected = FindUnitStarts(2);
+    if (!CheckUnits(state, hits, expected.count))
+        return;
     state.counters["units"] = static_cast<double>(hits);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
@@ -70,6 +115,10 @@
             ++hits;
         benchmark::DoNotOptimize(hits);
     }
+    // The parser never tests its minimum tail.
+    static const UnitStarts expected = FindUnitStarts(Parser::MINIMUM_TAIL);
+    if (!CheckUnits(state, hits, expected.count))
+        return;
     state.counters["units"] = static_cast<double>(hits);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
@@ -101,8 +150,21 @@
     for (auto _ : state)
     {
         processor.Reset();
-        processor.Process(0, data.data(), static_cast<UINT32>(data.size()), 0, 0);
+        if (!processor.Process(0, data.data(), static_cast<UINT32>(data.size()), 0, 0))
+        {
+            state.SkipWithError("Process failed on the stream");
+            return;
+        }
         benchmark::DoNotOptimize(processor.GetProcessed());
+    }
+    // A parse of the whole stream ends at its last unit or after it.
+    static const UnitStarts expected = FindUnitStarts(SPL_VES::VESParser::MINIMUM_TAIL);
+    if (processor.GetProcessed() < expected.last)
+    {
+        const std::string message = "stopped at byte " + std::to_string(processor.GetProcessed()) +
+                                    ", before the last unit at byte " + std::to_string(expected.last);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
